Reading a bracketed predicate is currently spread over several phases of CompileRange's state machine. The opening bracket and optional brace are handled in two places, the closing brackets in two more, and a filter has to jump past the phase that normally closes a predicate. Anyone changing a predicate form must keep all of these in step. Please bring predicate compilation together, from the opening bracket to the closing one, so that CompileRange deals with the path around it. Every request must still compile to the same steps and fail with the same error codes as today.

A predicate is a self-contained piece of the request language. It starts at '[', may have an inner pair of braces, holds a '#' word, an index form or a filter request, and ends at ']'. The present code does not treat it as one piece. It spreads it over kAfterNodeTest, kPredicate and kPredicateEnd, plus a branch of kOperators for a further predicate such as "a[0..3][1]". The phase variable, together with the shared i and s, is the only thing that connects these parts.

The cost shows at the opening. kAfterNodeTest steps over '[', skips blanks, tests for '{', sets s.wrap and switches to kPredicate. The '[' branch of kOperators repeats the same four statements after it has put the previous step into a group. If the opening syntax changes, both copies have to change, and nothing but the reader's attention links them.

The closing is worse. The '#' and index forms go on to kPredicateEnd, which expects '}' when s.wrap is set and then ']'. The filter form does its own closing: it sets i to stop + 1, looks for ']' itself when s.wrap is set, and goes straight to kAfterStep. A comment has to warn that kPredicateEnd must be skipped there. The rule for choosing between errors 43 and 41 is therefore written in two shapes, one as separate tests and one as a conditional expression inside Fail.

I want one member function, CompilePredicate, that is entered with i at '[' and returns with i just after ']'. Both places that meet a '[' call it and then go to kAfterStep, which is where every successful predicate ends up today. The two predicate phases then have no job left and go from the enum, and the comment above the enum has to say that kAfterNodeTest reads the optional predicate itself.

I considered turning the whole state machine into one function per construct. I decided against it because the other phases really do hand over to one another: the axis, the comparison and the operators follow a step in a fixed order and share s, e and p. A predicate needs only the cursor, the end of the range, the depth and the step being filled. It never touches e or p, so it can be separated without passing the state of the path around.

Inside the predicate, the three forms become small functions of their own: PredicateWord, PredicateIndexes and PredicateFilter. Each reads its content and stops before the closing characters. That boundary lets the closing be written once. For the filter I leave i at stop, the position of the balancing bracket or brace, where the present code moves to stop + 1. The common ending then steps over that character exactly as it does for the other forms.

The common ending uses a helper, Closing, which skips blanks, reports 43 when the range has ended, reports 41 when another character stands there, and otherwise advances. CompilePredicate calls it with '}' when s.wrap is set and then always with ']'. For a filter the first of these calls cannot fail, because Balanced has just returned the position of that very character.

The new functions answer with a bool, while Fail returns -2 for CompileRange. Returning -2 from a bool function would convert to true, which is exactly the wrong answer and would compile without complaint. I therefore add Reject, which calls Fail and returns false. Fail stays the single place that reports a code and sets failed_, so the rule that one failure unwinds all levels without a second report still holds. PredicateFilter returns !failed_ after its nested CompileRange, and CompileRange turns a false answer into -2.

Take "a[{b} x]", where the '}' is at position 4 and the 'x' at position 6. Today the filter branch gets stop = 4, compiles position 3 as a nested range, sets i to 5, skips the blank and finds 'x' where ']' should be, so it fails with 41. In the new code i stays at 4, Closing accepts '}' and moves to 5, and the second Closing skips the blank, finds 'x' and rejects with 41. If the request stops after the brace, as in "a[{b}", both versions find the range at its end and report 43.

A request that succeeds is "a[2..4]". Today kPredicate stores n = 2, sees two dots, sets kXslFrom, then reads 4 into m and sets kXslRange, after which kPredicateEnd steps over ']'. PredicateIndexes performs the same assignments in the same order, and Closing does the last step. With "a[2.4]" the character after the first dot is not another dot, so both versions give 40.

The empty filter "a[]" deserves attention because it looks like an error and is not one here. The character after '[' is ']', which is neither '#' nor a digit, so it takes the filter path. Balanced returns that same position and the nested range is empty. The present code accepts whatever the nested call returns for it and goes on to kAfterStep, and the new code does the same after Closing has taken the ']'. I keep this as it is, since callers compile requests through this path and the task is not about changing the language.

The order of steps in the program must not move either, since a request is known by the index of its entry step. The predicate code stores nothing itself; only the nested CompileRange of a filter appends, and it still runs at the same moment with depth + 1. In the kOperators branch the previous step is still stored before the group step is started, so its index stays below those of the filter's steps. The depth limit is counted exactly as before, because CompilePredicate passes depth through and only the nested range raises it.

One detail in the opening needs checking. Today blanks are skipped after '[' and again at the start of kPredicate, which also covers blanks after '{'. CompilePredicate skips after '[' and, if there is a brace, once more after it. Nothing can stand between the first skip and the content when there is no brace, so one skip is enough there. "a[ { 5 } ]" is read as before, with wrap = 1 and n = 5.

Tests should pin the failures that the shared closing now decides: 43 for a predicate that ends early and 41 for a wrong character, each with and without braces, and for an index, a '#' word and a filter. An unwrapped filter with no ']' must keep giving 41, because Balanced fails before Closing is reached, while "a[2" gives 43. It is also worth comparing the steps of "a[0..3][{b}]" through Step, since that request goes through both call sites and ends with a wrapped filter. Probably much of this is already exercised by the existing request tests, and those must pass unchanged.

@@ -50,14 +50,12 @@
   int32_t CompileRange(size_t begin, size_t end, int depth);
 
  private:
-  // The usual way round is kStepStart, kAfterNodeTest, an optional predicate, kAfterStep,
-  // kComparison and kOperators, which either ends the range or returns to kStepStart for the next
-  // step of the path.
+  // The usual way round is kStepStart, kAfterNodeTest (which also reads an optional predicate),
+  // kAfterStep, kComparison and kOperators, which either ends the range or returns to kStepStart
+  // for the next step of the path.
   enum Phase {
     kStepStart,
     kAfterNodeTest,
-    kPredicate,
-    kPredicateEnd,
     kAfterStep,
     kComparison,
     kOperators
@@ -69,6 +67,11 @@
     if (code != 0) Reporter::ReportError(code, &owner_, argument_, file_slot_);
     failed_ = true;
     return -2;
+  }
+  // As Fail, for the members that answer with a bool: -2 would read as true there.
+  bool Reject(int32_t code) {
+    Fail(code);
+    return false;
   }
   // Reads as 0 at or past the end of the range, so a test for one particular character needs no
   // bounds check of its own.
@@ -94,6 +97,15 @@
     // it to unsigned. Without digits the value is set to 0.
     value = int32_t(v & 0x7FFFFFFF);
     return i > start;
+  }
+  // Steps over the closing character c of a predicate and any blanks before it. Error 43 when the
+  // range ends first, 41 when another character stands there.
+  bool Closing(size_t& i, size_t end, char16_t c) {
+    SkipBlanks(i, end);
+    if (i >= end) return Reject(43);
+    if (t_[i] != c) return Reject(41);
+    ++i;
+    return true;
   }
   // From just after an opening character, the position of the closing one
   // that balances it (quoted texts passed over); npos when there is none.
@@ -134,6 +146,14 @@
     p = i;
   }
   bool ResolveLoop(const std::u16string& name, XslRequestStep& s);
+  // Compiles the predicate whose '[' is at i into s and leaves i just after its ']'. False after a
+  // failure.
+  bool CompilePredicate(size_t& i, size_t end, int depth, XslRequestStep& s);
+  // The three forms of a predicate's content. Each starts at the first character of the content
+  // and leaves i before the closing characters, which CompilePredicate reads.
+  bool PredicateWord(size_t& i, size_t end, XslRequestStep& s);
+  bool PredicateIndexes(size_t& i, size_t end, XslRequestStep& s);
+  bool PredicateFilter(size_t& i, size_t end, int depth, XslRequestStep& s);
 
   XslParser& owner_;
   std::u16string t_;
@@ -164,6 +184,74 @@
     node = owner_.NodeAt(node).parent;
   }
   return false;
+}
+
+// "#last", "#any", "#random" or the name of a loop. The three fixed words are tried before loop
+// names, so a loop whose index is "last" cannot be selected by name.
+bool XslParser::Compiler::PredicateWord(size_t& i, size_t end, XslRequestStep& s) {
+  ++i;  // the '#'
+  std::u16string name = Name(i, end, false);
+  if (name.empty()) return Reject(42);
+  if (EqualsFolded(name, u"last")) {
+    s.predicate = kXslLast;
+  } else if (EqualsFolded(name, u"any")) {
+    s.predicate = kXslAny;
+  } else if (EqualsFolded(name, u"random")) {
+    s.predicate = kXslRandom;
+  } else if (!ResolveLoop(name, s)) {
+    return Reject(44);
+  }
+  return true;
+}
+
+// Indexes count from 0. "[2]" picks the third candidate, "[2..4]" the third to the fifth, and
+// "[2..]" everything from the third on. With braces, "[{5}]" over 3 candidates picks 5 % 3 = 2,
+// the third one.
+bool XslParser::Compiler::PredicateIndexes(size_t& i, size_t end, XslRequestStep& s) {
+  Number(i, end, s.n);
+  s.predicate = kXslIndex;
+  SkipBlanks(i, end);
+  if (At(i, end) != '.') return true;
+  if (At(i + 1, end) != '.') return Reject(40);
+  i += 2;
+  s.predicate = kXslFrom;
+  SkipBlanks(i, end);
+  if (Number(i, end, s.m)) s.predicate = kXslRange;
+  return true;
+}
+
+// A request of its own, compiled up to the balancing bracket (the brace when there is one). Pick
+// runs it from each candidate and keeps those for which it finds something.
+bool XslParser::Compiler::PredicateFilter(size_t& i, size_t end, int depth, XslRequestStep& s) {
+  s.predicate = kXslFilter;
+  char16_t open = s.wrap ? '{' : '[', close = s.wrap ? '}' : ']';
+  size_t stop = Balanced(i, end, open, close);
+  if (stop == std::u16string::npos) return Reject(41);
+  s.predicate_request = CompileRange(i, stop, depth + 1);
+  i = stop;
+  return !failed_;
+}
+
+bool XslParser::Compiler::CompilePredicate(size_t& i, size_t end, int depth, XslRequestStep& s) {
+  ++i;  // the '['
+  SkipBlanks(i, end);
+  if (At(i, end) == '{') {
+    s.wrap = 1;
+    ++i;
+    SkipBlanks(i, end);
+  }
+  if (i >= end) return Reject(43);
+  bool compiled;
+  if (t_[i] == '#') {
+    compiled = PredicateWord(i, end, s);
+  } else if (IsDigit(t_[i])) {
+    compiled = PredicateIndexes(i, end, s);
+  } else {
+    compiled = PredicateFilter(i, end, depth, s);
+  }
+  if (!compiled) return false;
+  if (s.wrap && !Closing(i, end, '}')) return false;
+  return Closing(i, end, ']');
 }
 
 // A state machine over one range. s is the step being built and is stored only once its predicate,
@@ -238,81 +326,7 @@
       }
       case kAfterNodeTest:
         SkipBlanks(i, end);
-        if (At(i, end) == '[') {
-          ++i;
-          SkipBlanks(i, end);
-          if (At(i, end) == '{') s.wrap = 1, ++i;
-          phase = kPredicate;
-        } else {
-          phase = kAfterStep;
-        }
-        break;
-      case kPredicate: {
-        SkipBlanks(i, end);
-        if (i >= end) return Fail(43);
-        char16_t c = t_[i];
-        if (c == '#') {
-          ++i;
-          std::u16string name = Name(i, end, false);
-          if (name.empty()) return Fail(42);
-          // The three fixed words are tried before loop names, so a loop whose index is "last"
-          // cannot be selected by name.
-          if (EqualsFolded(name, u"last")) {
-            s.predicate = kXslLast;
-          } else if (EqualsFolded(name, u"any")) {
-            s.predicate = kXslAny;
-          } else if (EqualsFolded(name, u"random")) {
-            s.predicate = kXslRandom;
-          } else if (!ResolveLoop(name, s)) {
-            return Fail(44);
-          }
-          phase = kPredicateEnd;
-        } else if (IsDigit(c)) {
-          // Indexes count from 0. "[2]" picks the third candidate, "[2..4]" the third to the
-          // fifth, and "[2..]" everything from the third on. With braces, "[{5}]" over 3
-          // candidates picks 5 % 3 = 2, the third one.
-          Number(i, end, s.n);
-          s.predicate = kXslIndex;
-          SkipBlanks(i, end);
-          if (At(i, end) == '.') {
-            if (At(i + 1, end) != '.') return Fail(40);
-            i += 2;
-            s.predicate = kXslFrom;
-            SkipBlanks(i, end);
-            if (Number(i, end, s.m)) s.predicate = kXslRange;
-          }
-          phase = kPredicateEnd;
-        } else {
-          // Anything else is a request of its own, compiled up to the balancing bracket. Pick runs
-          // it from each candidate and keeps those for which it finds something.
-          s.predicate = kXslFilter;
-          char16_t open = s.wrap ? '{' : '[', close = s.wrap ? '}' : ']';
-          size_t stop = Balanced(i, end, open, close);
-          if (stop == std::u16string::npos) return Fail(41);
-          s.predicate_request = CompileRange(i, stop, depth + 1);
-          if (failed_) return -2;
-          i = stop + 1;
-          if (s.wrap) {
-            SkipBlanks(i, end);
-            if (At(i, end) != ']') return Fail(i >= end ? 43 : 41);
-            ++i;
-          }
-          // The closing brackets are already consumed here, so kPredicateEnd must be skipped.
-          phase = kAfterStep;
-        }
-        break;
-      }
-      case kPredicateEnd:
-        SkipBlanks(i, end);
-        if (s.wrap) {
-          if (i >= end) return Fail(43);
-          if (t_[i] != '}') return Fail(41);
-          ++i;
-          SkipBlanks(i, end);
-        }
-        if (i >= end) return Fail(43);
-        if (t_[i] != ']') return Fail(41);
-        ++i;
+        if (At(i, end) == '[' && !CompilePredicate(i, end, depth, s)) return -2;
         phase = kAfterStep;
         break;
       case kAfterStep:
@@ -394,10 +408,8 @@
           s = XslRequestStep();
           s.test = kXslGroup;
           s.left = stored;
-          ++i;
-          SkipBlanks(i, end);
-          if (At(i, end) == '{') s.wrap = 1, ++i;
-          phase = kPredicate;
+          if (!CompilePredicate(i, end, depth, s)) return -2;
+          phase = kAfterStep;
           break;
         }
         Add(s, e, p);
